Writing an enumeration or set property from a Variant depends on whether the Variant holds its value or refers to it. A value name held directly is looked up. The same name behind a by-reference Variant is treated as a number instead, and a referenced Boolean True is not taken as ordinal 1. By-reference Variants are valid values, so a caller passing one should get the result of passing the value itself. That includes refusal: referenced digit text such as "1" should be rejected as an unknown name. Values passed directly must behave as they do today.

EnumFromVariant and SetFromVariant choose how to read a Variant from its type. Text is looked up as names, a Boolean becomes 0 or 1 for an enumeration, and everything else is converted to an integer. The tests behind that choice are StrPtr(), which answers nullptr for any type but varString, and equality comparisons of VType() with varOleStr and varBoolean. VType() returns the whole type code, and a by-reference Variant carries the varByRef flag (0x4000) in it. A reference to a string has type 0x4100 and a reference to a Boolean 0x400B, so neither passes any of these tests.

Such a value therefore reaches the last branch, AsInteger() for an enumeration or AsInt64() for a set. Those conversions probably follow the reference, so integers work and the gap is easy to miss. Names and Booleans do not work. This matters because by-reference Variants are an ordinary part of the Variant type, and a general caller can hand one over unknowingly: a helper elsewhere in the program passes the Variant it receives straight on to SetPropValue.

Take an enumeration with the names a, b and c, and a reference to the text "b". Today the lookup by name is skipped and AsInteger() is asked to convert "b", which probably raises a Variant conversion error. With the reference resolved first, StrPtr() finds the text and GetEnumValue gives 1. A reference to True shows a different failure. A Boolean Variant stores True as -1, so AsInteger() probably gives -1 and the range check refuses it, while the Boolean branch would have given 1. After the change that branch is taken and the result is 1.

For a set with the same three names, a reference to "a,c" goes to AsInt64() today and probably fails in the conversion. Once resolved, it goes to StringToSet and gives bits 5. The opposite case also changes. A reference to the text "1" is probably accepted today as ordinal 1 of the enumeration, although the comment there says strings are looked up as names only. It will now be looked up, give -1 and be refused with "Invalid property value", exactly as the text "1" is when passed by value. A caller relying on referenced digit text would notice this, but it had been getting an answer that contradicts the stated rule.

I resolve the reference before any type test instead of adding branches for varByRef combined with each type. Extra branches would have to cover String, OleStr and Boolean, and also a reference to a Variant that itself holds one of those, whose type code says nothing about the inner value. VarCopyInd already gives the value a reference points to, so the existing tests can stay as they are and run on the right operand. Masking the flag off VType() would not be enough either, because StrPtr() would still answer nullptr.

Both functions need the same step, so I put it in a small file-local helper, ReferredValue. It returns its argument unchanged when the argument is not a reference, and otherwise fills a Variant supplied by the caller and returns that. A value passed directly is therefore not copied, which avoids touching the shared string's reference count. Since the result may refer to either argument, the local copy has to be declared in the calling function and outlive every use of the result.

I keep the resolution in these two functions and do not apply it to every value in SetPropValue. A property whose own type is Variant takes the value as given, and resolving references there would change what it stores, which is a separate question. A reference to an integer keeps its present path, through AsInteger() or AsInt64() on the resolved value. The range check and the mask of named bits also stay as they are.

Tests should compare each form by value and by reference: a name as AnsiString and as WideString, True and False for an enumeration, an integer ordinal, and a reference to a Variant holding a name. The set cases should include "a,c" giving 5 and an unknown name being refused. One test should pin down that a reference to the text "1" raises EPropertyError. Whether VarCopyInd follows a reference to a Variant that is itself a reference still has to be checked, and I do not rely on it.

@@ -5,7 +5,8 @@
  * called with a property name resolve it to a TPropInfo and pass that to the overload taking the
  * entry, which calls the function pointers stored in it. The enumeration and set helpers translate
  * between ordinals or bits and EnumNames, and the templates that build the entries call back into
- * them. Values refused here are reported through PropertyError.
+ * them; they read a by-reference Variant as the value it refers to. Values refused here are
+ * reported through PropertyError.
  */
 #include "platform/classes/TypInfo.h"
 
@@ -114,6 +115,16 @@
     const TPropInfo* info = GetPropInfo(Instance, PropName);
     if (!info) PropertyError(SUnknownProperty, PropName);
     return *info;
+}
+
+// The value v stands for: v itself, or, when v is a reference, the value it refers to, which is
+// placed in copy. Tests on the type code need this first, because varByRef is part of the code:
+// a reference to a string is neither varString nor varOleStr. The result may refer to either
+// argument, so both must outlive it.
+const Variant& ReferredValue(const Variant& v, Variant& copy) {
+    if (!VarIsByRef(v)) return v;
+    copy = VarCopyInd(v);
+    return copy;
 }
 }  // namespace
 
@@ -261,25 +272,31 @@
 namespace typinfo_detail {
 
 Int64 EnumFromVariant(const TPropInfo& info, const Variant& v) {
+    // Without this a name or a Boolean given by reference would fall through to AsInteger.
+    Variant copy;
+    const Variant& value = ReferredValue(v, copy);
     Integer n;
-    if (const AnsiString* s = v.StrPtr()) {
+    if (const AnsiString* s = value.StrPtr()) {
         n = GetEnumValue(info, *s);
-    } else if (v.VType() == varOleStr) {
-        n = GetEnumValue(info, v.AsString());
-    } else if (v.VType() == varBoolean) {
-        n = v.AsBoolean() ? 1 : 0;
+    } else if (value.VType() == varOleStr) {
+        n = GetEnumValue(info, value.AsString());
+    } else if (value.VType() == varBoolean) {
+        n = value.AsBoolean() ? 1 : 0;
     } else {
-        n = v.AsInteger();
+        n = value.AsInteger();
     }
     // Also catches the -1 that GetEnumValue returns for an unknown name. Strings are looked up as
-    // names only, so "1" is not read as an ordinal.
+    // names only, given by value or by reference, so "1" is not read as an ordinal.
     if (n < 0 || n >= info.EnumCount) PropertyError(SInvalidPropertyValue);
     return n;
 }
 
 uint64_t SetFromVariant(const TPropInfo& info, const Variant& v) {
-    if (v.StrPtr() || v.VType() == varOleStr) return StringToSet(info, v.AsString());
-    Int64 bits = v.AsInt64();
+    // Names given by reference must reach StringToSet too, not the conversion to bits.
+    Variant copy;
+    const Variant& value = ReferredValue(v, copy);
+    if (value.StrPtr() || value.VType() == varOleStr) return StringToSet(info, value.AsString());
+    Int64 bits = value.AsInt64();
     // Mask of the named bits: 3 names give 7, so 5 passes and 8 is refused. A full 64 is handled
     // apart because shifting by 64 is undefined.
     uint64_t all = info.EnumCount >= 64 ? ~uint64_t(0) : (uint64_t(1) << info.EnumCount) - 1;
